The bank peer can add, rename and save, but it cannot delete anything. The tests therefore have no second process that takes presets or sequences away from a shared bank while another one works on it. Its continuous commands also make the bank longer with every change.

Please let the peer delete named or numbered presets (`delete`, `delete-many`) and sequences (same commands). Also add continuous commands that alternately add and delete: `presets add-delete-until` and `sequences save-delete-until`. Deleting from a preset bank that does not exist should fail without creating that bank. Existing commands must behave as before.

The peer plays the second process in tests of shared bank files. Its header lists what it can do: add and rename presets, save and rename sequences, the adding and saving either by name, a fixed number of times or until a stop file exists. Every one of these changes either keeps the number of items or raises it. Nothing the peer does ever lowers it.

That is a gap because removal is the change that disturbs another process most. `SharedPresets` addresses presets by index, and those indices shift when a preset goes. The store finds a preset again by its key when another process has rewritten the file, and it reports a message when the preset is gone. `SequenceLibrary` rewrites the user bank from the catalogue it reads at that moment. With a peer that only adds and renames, a test can reach the disappearing case through a rename, but never through a real deletion.

The second weakness concerns the continuous commands. `add-until` makes a new name on each turn, from the prefix and the running number, and `save-until` does the same. A preset bank is stored whole on every write, so each change costs a little more than the one before. The longer such a test runs, the fewer rewrites it gets per second, although frequent rewrites are the point of having no pause.

Both classes already offer what I need. `SharedPresets::deletePreset` takes a bank index, a preset index and the error string, and `SequenceLibrary::deleteUserSequence` takes a name and the error string. I therefore add commands to the peer on top of those calls and leave the store and the library alone. For presets I look up the index with `indexOfPreset` right before each deletion, as the peer has to do because indices move. A list of indices collected up front would be wrong after the first deletion.

When `indexOfPreset` gives a negative index, I set `error` to "no preset named" and the name, and return false. I could pass the negative index on to `deletePreset`, but its message can hardly contain the name, since it would receive only a number. The sequence side needs no such step, because `deleteUserSequence` receives the name itself and reports through `error` when the bank has no such sequence.

The missing bank needs care. Today, when `bankNamed` finds no bank, `presets` calls `ensureBank` whatever the command is. For an addition that is right, but a deletion would leave a new, empty bank behind and then fail, and that stray file could confuse the other process in the test. So I check first: if the bank is missing and the command starts with "delete", the peer fails with "no bank named" and the name. `add-delete-until` starts with "add", so it still gets its bank created. `rename` keeps its present path through `ensureBank`, since changing it is not part of this work.

For the continuous case I considered a step that adds one item and deletes the previous one. It would keep the bank from ever becoming empty of the peer's items, but one step would then be two changes, and the printed number would no longer be the number of changes the header promises. Letting each call make exactly one change keeps that promise: an even change adds a name, and the following odd change deletes it. The stop file can then take effect between the two as well.

This gives a simple rule for what remains. Change 2n adds "<prefix> n" and change 2n + 1 deletes it, so an even total leaves none of the peer's names and an odd total leaves exactly one, numbered with the total halved and rounded down. A test can read the printed count and know the expected contents without asking the peer anything else. The rule is the same for presets and sequences, so I put it in one helper, `changeInTurnUntil`, which hands the work to `changeUntil`. I state the rule in the header too, since test authors will rely on it.

Take `presets add-delete-until` with the prefix "P". Today the peer finds or creates the bank and then ends with "unknown command add-delete-until". With the new lines, change 0 adds "P 0", change 1 deletes "P 0", change 2 adds "P 1", change 3 deletes "P 1" and change 4 adds "P 2". If the stop file appears during change 4, the peer prints 5, and "P 2" remains, which is 5 / 2 in integer division. `add-until` stopped at the same count would leave five presets, "P 0" to "P 4".

Take also `presets delete-many` with the prefix "P" and the count 3, on a bank that holds "P 0" and "P 1" but not "P 2". Today the result is "unknown command delete-many" and an unchanged bank. With the new lines the first two presets are deleted, and then the peer prints "no preset named P 2" and returns 1. The first two deletions stand, just as `add-many` keeps what it has added before a failure. If the bank itself is missing, the message is "no bank named" with the bank's name, and no bank is made.

The messages follow each side's habit. Presets print the store's message as it is, while sequence saves put the command's verb and the name in front, so a failed sequence deletion reads "cannot delete", the name and the library's message. In the continuous commands a failure goes through `changeUntil`, as it does for `add-until`.

One limit comes from how the peer works: it scans once, like a long-running instance. A preset that another process adds after that scan may be unknown to the peer's store until one of its changes makes it read the bank again, so `presets delete` is meant for names that exist when the peer starts. `save-delete-until` on a user bank that holds nothing else empties it at every second change. The library should accept that, since it also handles a missing bank file, but I still have to check it.

Tests should pin down four things. Deleting named items while the test process holds its own store open must leave every other item readable with the contents `PeerContent.h` gives for its name. Two processes working at once, one adding and one alternating, must end with exactly the test's own items plus the one name that an odd count implies. Deleting an unknown name must return 1. Deleting from a missing preset bank must return 1 and create no bank file.

@@ -6,13 +6,26 @@
 //   orvane_bank_peer presets rename <user folder> <bank> <old name> <new name>
 //   orvane_bank_peer presets add-many <user folder> <bank> <prefix> <count>
 //   orvane_bank_peer presets add-until <user folder> <bank> <prefix> <stop file>
+//   orvane_bank_peer presets delete <user folder> <bank> <name>...
+//   orvane_bank_peer presets delete-many <user folder> <bank> <prefix> <count>
+//   orvane_bank_peer presets add-delete-until <user folder> <bank> <prefix> <stop file>
 //   orvane_bank_peer sequences save <user root> <name>...
 //   orvane_bank_peer sequences rename <user root> <old name> <new name>
 //   orvane_bank_peer sequences save-many <user root> <prefix> <count>
 //   orvane_bank_peer sequences save-until <user root> <prefix> <stop file>
+//   orvane_bank_peer sequences delete <user root> <name>...
+//   orvane_bank_peer sequences delete-many <user root> <prefix> <count>
+//   orvane_bank_peer sequences save-delete-until <user root> <prefix> <stop file>
 //
 // The "-until" commands change the bank again as soon as each change ends, with no pause, until
 // the stop file exists, and then print how many changes they made.
+//
+// The "-delete-until" commands add "<prefix> 0", delete it, add "<prefix> 1" and so on, so the
+// bank does not grow. An even number of changes leaves none of these names in the bank, an odd
+// number leaves one: "<prefix> n", where n is half the number of changes, rounded down.
+//
+// "presets delete" and "presets delete-many" fail when there is no such bank; the other preset
+// commands make it.
 //
 // Exits with 0 when every change succeeded; otherwise prints the message and exits with 1.
 #include "PeerContent.h"
@@ -41,6 +54,22 @@
     return 0;
 }
 
+using NamedChange = std::function<bool (const juce::String&)>;
+
+// Adds and deletes in turn until the stop file exists: change 2n adds "<prefix> n" and change
+// 2n + 1 deletes it again. Each counts as one change.
+int changeInTurnUntil (const juce::File& stopFile, const juce::String& prefix, const NamedChange& addNamed,
+                       const NamedChange& deleteNamed, const juce::String& error)
+{
+    const auto change = [&] (int i)
+    {
+        const auto name = prefix + " " + juce::String (i / 2);
+        return i % 2 == 0 ? addNamed (name) : deleteNamed (name);
+    };
+
+    return changeUntil (stopFile, change, error);
+}
+
 int presets (const juce::StringArray& args)
 {
     const juce::File user (args[2]);
@@ -50,6 +79,10 @@
     juce::String error;
     int bank = peer::bankNamed (store, args[3]);
 
+    // A bank made only to delete from it would be left behind empty.
+    if (bank < 0 && args[1].startsWith ("delete"))
+        return failed ("no bank named " + args[3]);
+
     if (bank < 0)
         bank = store.ensureBank (args[3], user, error);
 
@@ -59,6 +92,20 @@
     const auto add = [&] (const juce::String& name)
     { return store.addPreset (bank, name, peer::presetParams (name), error); };
 
+    // Looks the preset up each time: every change may move the indices.
+    const auto deleteNamed = [&] (const juce::String& name)
+    {
+        const int index = store.indexOfPreset (bank, name);
+
+        if (index < 0)
+        {
+            error = "no preset named " + name;
+            return false;
+        }
+
+        return store.deletePreset (bank, index, error);
+    };
+
     if (args[1] == "add")
     {
         for (int i = 4; i < args.size(); ++i)
@@ -82,6 +129,27 @@
 
     if (args[1] == "add-until")
         return changeUntil (juce::File (args[5]), [&] (int i) { return add (args[4] + " " + juce::String (i)); }, error);
+
+    if (args[1] == "delete")
+    {
+        for (int i = 4; i < args.size(); ++i)
+            if (! deleteNamed (args[i]))
+                return failed (error);
+
+        return 0;
+    }
+
+    if (args[1] == "delete-many")
+    {
+        for (int i = 0; i < args[5].getIntValue(); ++i)
+            if (! deleteNamed (args[4] + " " + juce::String (i)))
+                return failed (error);
+
+        return 0;
+    }
+
+    if (args[1] == "add-delete-until")
+        return changeInTurnUntil (juce::File (args[5]), args[4], add, deleteNamed, error);
 
     return failed ("unknown command " + args[1]);
 }
@@ -98,6 +166,9 @@
         return library.saveUserSequence (used, "", peer::sequenceFor (name), error) && used == name;
     };
 
+    const auto deleteNamed = [&] (const juce::String& name)
+    { return library.deleteUserSequence (name, error); };
+
     if (args[1] == "save")
     {
         for (int i = 3; i < args.size(); ++i)
@@ -125,6 +196,27 @@
     if (args[1] == "save-until")
         return changeUntil (juce::File (args[4]), [&] (int i) { return save (args[3] + " " + juce::String (i)); }, error);
 
+    if (args[1] == "delete")
+    {
+        for (int i = 3; i < args.size(); ++i)
+            if (! deleteNamed (args[i]))
+                return failed ("cannot delete " + args[i] + ": " + error);
+
+        return 0;
+    }
+
+    if (args[1] == "delete-many")
+    {
+        for (int i = 0; i < args[4].getIntValue(); ++i)
+            if (! deleteNamed (args[3] + " " + juce::String (i)))
+                return failed ("cannot delete " + args[3] + " " + juce::String (i) + ": " + error);
+
+        return 0;
+    }
+
+    if (args[1] == "save-delete-until")
+        return changeInTurnUntil (juce::File (args[4]), args[3], save, deleteNamed, error);
+
     return failed ("unknown command " + args[1]);
 }
 } // namespace
